The frame tests exercise only encodeFrame, which returns the length prefix and the envelope in one buffer. A sender can also take the two separately, through encodeFrameEnvelope and frameHeader, or check an envelope encoded elsewhere with checkFrameEnvelope. Nothing here tests those calls, so a wrong header, a lost descriptor or a wrong limit on that path would go unnoticed. Please cover them: the parts must give the same bytes and descriptors as the whole frame, unencodable values must be refused with the same code, and the size limit must be pinned exactly.

The helper frameOf calls encodeFrame and returns its bytes, and the split-point test builds its stream from that helper alone. Frame.h offers a second way to produce the same thing: encodeFrameEnvelope gives the envelope, frameHeader gives the four bytes of its length, and a sender writes both with one call without copying them together. The connection code probably uses that form, because avoiding the copy is the reason the header gives for it. The present tests would therefore stay green if the two forms drifted apart.

The simplest strong check is equality with the whole frame. I want a helper that joins the header and the envelope and also keeps the descriptor list, so it returns an EncodedFrame and not only bytes. Writing out expected bytes for each value would also work, but it would repeat the envelope layout here. Comparing the two forms states the real requirement, which is that the receiving side cannot tell them apart.

The loop that builds the stream is a good place for this comparison, because its values already include a dictionary with a descriptor and a 64-bit unsigned number, a nil, and an array with text. For the nil value the envelope is 10 bytes long, so the whole frame is 0, 0, 0, 10 followed by those 10 bytes. The present loop only appends that frame to the stream. The new loop first requires the joined parts to be the same 14 bytes, then appends the frame from frameOf as before, so the stream cut up later in the test is unchanged.

Byte equality does not cover descriptors, because the bytes hold only a slot index while the numbers travel in fds. For the dictionary I expect exactly one entry, the number of the descriptor stored under "fd", and for the other two values an empty list. The numbers are borrowed from the value, but values outlives the comparison, so the test needs no duplicate and closes nothing itself. An exact list is better than comparing with encodeFrame's list, since both could be empty for the same wrong reason.

Refusal needs its own check, because encodeFrameEnvelope promises encodeFrame's errors. The test already has deep, the value nested too far, and it builds data of kMaxFrameLength bytes. I pass both to encodeFrameEnvelope and expect code 3852 in the Cocoa domain each time. I leave the description text alone: the contract fixes the domain and the code, and I would have to check whether the wording is meant to match.

The size check has a weakness of its own. Data of 16777216 bytes, which is kMaxFrameLength, makes an envelope of 16777230 bytes, because the magic, version, descriptor count, tag and length take 14 bytes around the data. That input is 14 bytes past the limit, so the check on big would still pass if the bound were several bytes too generous, and it says nothing about an envelope that fits exactly.

So I add a test at the boundary. Data of kMaxFrameLength - 14 bytes must encode to exactly kMaxFrameLength bytes, and checkFrameEnvelope must accept the result. Its header must equal prefix(kMaxFrameLength), which is 1, 0, 0, 0. That also exercises the top byte of the length, which the small frames in the loop leave at zero. Appending one byte to the same envelope must make checkFrameEnvelope fail with 3852. The extra byte makes the envelope malformed as well, but checkFrameEnvelope is specified by length alone, so that does not matter. I assert the size before relying on it, so that a change in the envelope layout shows up as a wrong size and not as a confusing limit failure.

The boundary test holds one buffer of about 16 MiB, the same order as what the refusal test already allocates, so the cost is acceptable. The comment at the top of the file describes what the tests look at, so it should also mention the two-part form. No production code has to change, since these expectations follow from the contract in Frame.h.

@@ -4,7 +4,8 @@
  * next() until it fails or has no whole frame, then finish() to learn whether the stream may end
  * there. Malformed input is put together from hand-written prefixes and envelopes, so it does not
  * depend on the encoder. Besides the values, the tests check the reader's memory and the
- * descriptors it owns.
+ * descriptors it owns. A frame can also be encoded as a header and an envelope, for a sender that
+ * writes the two with one call; that form is held to the same bytes, descriptors and limit.
  */
 #include "platform/ipc/Frame.h"
 
@@ -40,6 +41,18 @@
     auto f = encodeFrame(v);
     EXPECT_TRUE(f.ok());
     return f.ok() ? f->bytes : Bytes {};
+}
+
+// The frame of a sender that takes the envelope and its header separately, joined for comparison.
+// The descriptors are borrowed from the value, as encodeFrame's are.
+EncodedFrame frameFromParts(const Value& v)
+{
+    auto e = encodeFrameEnvelope(v);
+    EXPECT_TRUE(e.ok());
+    if (!e.ok())
+        return {};
+    const auto header = frameHeader(e->bytes.size());
+    return { Bytes(header.begin(), header.end()) + e->bytes, e->fds };
 }
 
 // An envelope header declaring `fds` descriptors followed by a nil value.
@@ -76,8 +89,14 @@
         Value(Array { Value(true), Value("é") }),
     };
     Bytes stream;
-    for (const auto& v : values)
+    for (const auto& v : values) {
+        // Whichever way the sender encodes, the peer gets the same bytes and descriptors.
+        const EncodedFrame parts = frameFromParts(v);
+        EXPECT_EQ(parts.bytes, frameOf(v));
+        const auto carried = v.find("fd") ? std::vector<int> { fd.fd() } : std::vector<int> {};
+        EXPECT_EQ(parts.fds, carried);
         stream = stream + frameOf(v);
+    }
 
     // However the stream is cut into two receives (the descriptor arriving with the first), the same
     // values come out.
@@ -284,6 +303,32 @@
     auto big = encodeFrame(Value(Data(kMaxFrameLength, 0)));
     ASSERT_FALSE(big.ok());
     EXPECT_TRUE(isError(big.error(), kCocoaErrorDomain, 3852));
+
+    // Asking for the envelope alone refuses the same two values.
+    for (const Value& v : { deep, Value(Data(kMaxFrameLength, 0)) }) {
+        auto envelope = encodeFrameEnvelope(v);
+        ASSERT_FALSE(envelope.ok());
+        EXPECT_TRUE(isError(envelope.error(), kCocoaErrorDomain, 3852));
+    }
+}
+
+TEST(Frame, TheLargestEnvelopeFitsAndOneByteMoreDoesNot)
+{
+    // Magic 4, version 1, descriptor count 4, tag 1 and data length 4.
+    constexpr std::size_t kAroundData = 14;
+    auto envelope = encodeFrameEnvelope(Value(Data(kMaxFrameLength - kAroundData, 0)));
+    ASSERT_TRUE(envelope.ok());
+    ASSERT_EQ(envelope->bytes.size(), kMaxFrameLength);
+    EXPECT_TRUE(checkFrameEnvelope(*envelope).ok());
+    // The only length whose top byte is not zero.
+    const auto header = frameHeader(envelope->bytes.size());
+    EXPECT_EQ(Bytes(header.begin(), header.end()), prefix(kMaxFrameLength));
+
+    // Only the length counts here, so the extra byte need not belong to a valid envelope.
+    envelope->bytes.push_back(0);
+    auto over = checkFrameEnvelope(*envelope);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(isError(over.error(), kCocoaErrorDomain, 3852));
 }
 
 } // namespace
